The settings panel names the text speed with a word only, chosen by the nearest fixed value. A player who sets a speed of their own in Settings.json, such as 70 characters per second, sees "Fast", just as at 80. A very slow speed such as 4 is even called "Instant", and the arrows step from there as if it were.

When the speed lies between the fixed values, the row should show the actual rate after the word, in the current language. A speed that types at all should never be named or stepped as instant. Speeds on a fixed value must read as they do now.

The speed row of the panel works with five fixed values. `SpeedSteps` lists them as `kInstant`, 80, `kStoryTypingSpeed`, 20 and `kSlowest`, and `PlayerSettings` defines the three named ones as 0, 40 and 10 characters per second. The field itself is a plain float that is kept in Settings.json, so it can hold any number a player writes there. `Describe` handles such a number by asking `Nearest` for an index and returning the word for that index.

The word alone loses information. At 70 the nearest fixed value is 80, so the row reads "Fast", which is also what it reads at 80. A player who has tuned the speed by hand cannot tell from the panel whether that number is in use. The auto-advance row does not have this problem, because it prints its float with `%g`, so a delay of 2.5 reads "2.5 s". The speed row should be as honest as the delay row while keeping its words.

There is a worse case at the slow end. `kInstant` is 0 because 0 means that a phrase is shown at once, not because it is a very low rate. By plain distance, a speed of 4 is 4 away from 0 and 6 away from 10, so `Nearest` picks the first entry and the row says "Instant". That is the opposite of what the number asks for, which is a phrase typed at four characters per second. `PlayerSettings::Load` may already raise such low values, which still has to be checked, but the panel should not depend on that to name a speed correctly.

The same index also drives the arrows. `Stepped` calls `Nearest` itself, so from 4 a forward step starts at index 0 and lands on 80, while a back step wraps round to 10. If I corrected only the word, the row would say "Slowest" and the forward arrow would jump to "Fast", skipping "Instant". The naming and the stepping therefore have to use one lookup for the speed.

I put that lookup in a helper, `SpeedIndex`. It takes the result of `Nearest` and overrides it in one situation: the speed is above `kInstant`, yet the entry found is `kInstant`. Then it returns the index of `kSlowest`. This is the right entry, because a positive speed that is closer to 0 than to any typing speed is by necessity closest to the slowest of them. I leave `Nearest` generic, since the delays also use it and have no value with a special meaning.

`Stepped` then takes the starting index instead of the raw value. The alternative is a special case for the speed inside `Stepped`, but it receives only a list of steps and would have to guess which row it serves. With an index as its parameter, `Step` passes `SpeedIndex` for the speed and `Nearest` for the delay, and the wrapping stays in one place. The delay row gets the same results as before: a delay of 4 still counts as 3, so forward gives 5 and back gives 2.

I considered making the arrows stop at the closest fixed value in the pressed direction, so that back from 70 would give 80 and forward from a delay of 4 would still give 5. The comment on `Stepped` documents the present snapping as intended, and changing it would alter the delay row as well. The need here is to show the speed truthfully, so I keep the snapping and correct only where it snaps to for slow speeds.

For the text I keep the word and put the rate after it in parentheses, as in "Fast (70/s)". Showing the number alone would drop the comparison that the words give, and the player would not know which fixed value the arrows count from. The unit is short because the labels are probably laid out for the existing words, the longest of which is "Очень медленно". Whether that word with a number still fits its label has to be checked in the panel template. The unit goes through `Words`, so Russian gets "/с", while English and Portuguese get "/s".

The number appears only when it adds something. A speed equal to its fixed value returns the bare word, so an untouched setup looks exactly as it does today. An exact float comparison is safe here, because 80, 40, 20 and 10 are all represented exactly and `Step` assigns values straight from the list. A speed at or below `kInstant` also returns the bare word, so a negative number keeps reading as "Instant" and no meaningless negative rate is printed. `LaungeSystem::InLang` gives an empty text for a language outside the three, and in that case the row stays empty instead of showing a number in parentheses with no word.

Here are the two inputs under both versions. At 70 in English, the row reads "Fast" today and will read "Fast (70/s)", while forward still gives 40 and back still gives 0. At 4, it reads "Instant" today and will read "Slowest (4/s)". Forward from 4 gives 80 today and will give 0, which is the wrap from the slowest to instant. Back from 4 gives 10 today and will give 20, following the same snapping that takes a delay of 4 back to 2.

The delay row already has the `%g` formatting that the speed needs, so I move it into a small helper, `Number`, that both rows call. The format and the buffer size stay as they are, so the delay texts do not change. `%g` rounds to six significant digits, which is more than a reading speed needs.

The five speed words move out of `Describe` into a function of their own, because the word is now only part of the result and a nested switch that returns directly leaves no room to append the rate. The comment above `SpeedSteps` tells the maintainer where the names by position are kept, so it has to point to that function. The comment at the top of the file should mention the rate too, since it describes the panel as showing words.

A test should pin down that each of the five fixed speeds still gives its bare word; the program's tests already expect "Мгновенно" from `Describe` for the speed row. It should add 70 and 4 in at least Russian and English, and check both arrows from 4. A negative speed reading as "Instant" and a delay of 4 stepping to 5 and 2 are worth keeping as checks that the neighbouring behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
  * Steps the player's settings through fixed values and shows them as words in three languages.
  * Step changes one field of the shared PlayerSettings, saves it, applies it to the open dialog
- * boxes and redraws; Describe turns the same field back into text. The panel holds no copy of the
- * values, only the language it last drew in, which Update compares to know when to redraw.
+ * boxes and redraws; Describe turns the same field back into text. A text speed written by hand
+ * between the fixed values shows its rate after the word. The panel holds no copy of the values,
+ * only the language it last drew in, which Update compares to know when to redraw.
  */
 #include "comforts/SettingsPanel.h"
 
@@ -35,20 +36,61 @@
 // then 4, and 5 gives 0.
 int Wrapped(int index, int count) { return ((index % count) + count) % count; }
 
-// STEPS must not be empty, as its size is the divisor in Wrapped. A value between steps is snapped
-// first: 4 among the delays counts as 3, so forward gives 5 and back gives 2.
-float Stepped(const std::vector<float>& steps, float value, int direction) {
+// Where SPEED is among the speed steps. Instant is written as 0, which lies close to the slowest
+// speeds as a number but is their opposite to read: a speed of 4 types, so it counts as the
+// slowest step and not as instant.
+int SpeedIndex(float speed) {
+  const std::vector<float>& steps = SettingsPanel::SpeedSteps();
+  const int index = Nearest(steps, speed);
+  const bool instant = steps[static_cast<std::size_t>(index)] == PlayerSettings::kInstant;
+  if (instant && speed > PlayerSettings::kInstant) return Nearest(steps, PlayerSettings::kSlowest);
+  return index;
+}
+
+// STEPS must not be empty, as its size is the divisor in Wrapped. FROM is the step the present
+// value counts as, so a value between steps is snapped first: 4 among the delays counts as 3, so
+// forward gives 5 and back gives 2.
+float Stepped(const std::vector<float>& steps, int from, int direction) {
   const int count = static_cast<int>(steps.size());
-  return steps[static_cast<std::size_t>(Wrapped(Nearest(steps, value) + direction, count))];
+  return steps[static_cast<std::size_t>(Wrapped(from + direction, count))];
 }
 
 std::string Words(const char* rus, const char* eng, const char* por) { return LaungeSystem::InLang(rus, eng, por); }
 
 std::string OnOff(bool on) { return on ? Words("Вкл.", "On", "Ligada") : Words("Выкл.", "Off", "Desligada"); }
 
+// %g drops trailing zeros: 5.0 reads "5" and 2.5 reads "2.5".
+std::string Number(float value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+  return digits;
+}
+
+// The name of the speed step at INDEX.
+std::string SpeedWord(int index) {
+  switch (index) {
+    case 0: return Words("Мгновенно", "Instant", "Instantânea");
+    case 1: return Words("Быстро", "Fast", "Rápida");
+    case 2: return Words("Обычно", "Normal", "Normal");
+    case 3: return Words("Медленно", "Slow", "Lenta");
+    default: return Words("Очень медленно", "Slowest", "Muito lenta");
+  }
+}
+
+// The step's name, and for a speed between the steps its characters per second too: 70 reads
+// "Fast (70/s)".
+std::string SpeedText(float speed) {
+  const int index = SpeedIndex(speed);
+  const float step = SettingsPanel::SpeedSteps()[static_cast<std::size_t>(index)];
+  std::string word = SpeedWord(index);
+  // A language outside the three has no word, and a rate alone would say little.
+  if (speed <= PlayerSettings::kInstant || speed == step || word.empty()) return word;
+  return word + " (" + Number(speed) + Words("/с", "/s", "/s") + ")";
+}
+
 }  // namespace
 
-// Describe names these by position, so a step added or moved here needs its case moved there too.
+// SpeedWord names these by position, so a step added or moved here needs its case moved there too.
 const std::vector<float>& SettingsPanel::SpeedSteps() {
   static const std::vector<float> steps{PlayerSettings::kInstant, 80.0f, PlayerSettings::kStoryTypingSpeed, 20.0f,
                                         PlayerSettings::kSlowest};
@@ -70,8 +112,10 @@
 void SettingsPanel::Step(Row row, int direction) {
   PlayerSettings& s = PlayerSettings::Current();
   switch (row) {
-    case Row::Speed: s.textSpeed = Stepped(SpeedSteps(), s.textSpeed, direction); break;
-    case Row::AutoDelay: s.autoDelay = Stepped(DelaySteps(), s.autoDelay, direction); break;
+    case Row::Speed: s.textSpeed = Stepped(SpeedSteps(), SpeedIndex(s.textSpeed), direction); break;
+    case Row::AutoDelay:
+      s.autoDelay = Stepped(DelaySteps(), Nearest(DelaySteps(), s.autoDelay), direction);
+      break;
     // A two-way row flips whichever arrow was pressed, so direction is not read.
     case Row::Skip: s.skipUnseen = !s.skipUnseen; break;
     case Row::Display: s.fullscreen = !s.fullscreen; break;
@@ -91,21 +135,8 @@
 std::string SettingsPanel::Describe(Row row) {
   const PlayerSettings& s = PlayerSettings::Current();
   switch (row) {
-    case Row::Speed: {
-      switch (Nearest(SpeedSteps(), s.textSpeed)) {
-        case 0: return Words("Мгновенно", "Instant", "Instantânea");
-        case 1: return Words("Быстро", "Fast", "Rápida");
-        case 2: return Words("Обычно", "Normal", "Normal");
-        case 3: return Words("Медленно", "Slow", "Lenta");
-        default: return Words("Очень медленно", "Slowest", "Muito lenta");
-      }
-    }
-    case Row::AutoDelay: {
-      char seconds[16];
-      // %g drops trailing zeros: 5.0 reads "5 s" and 2.5 reads "2.5 s".
-      std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(s.autoDelay));
-      return std::string(seconds) + Words(" с", " s", " s");
-    }
+    case Row::Speed: return SpeedText(s.textSpeed);
+    case Row::AutoDelay: return Number(s.autoDelay) + Words(" с", " s", " s");
     case Row::Skip: return s.skipUnseen ? Words("Весь текст", "All text", "Todo o texto")
                                         : Words("Прочитанное", "Read text only", "Só o já lido");
     case Row::Display: return s.fullscreen ? Words("Весь экран", "Fullscreen", "Tela cheia") : Words("Окно", "Window", "Janela");
